The test executable always carries the same numbers as its file version and its product version. A test built on it therefore cannot tell whether a reader picked up the right one, because a reader that takes the product version by mistake still gets the expected answer.

Let the version text passed to ExecutavelComVersao optionally give a product version after a slash, so "2.1/3.0" means file version 2.1 and product version 3.0. Parts missing on either side of the slash read 0. Text without a slash must keep producing exactly the bytes it produces today, since existing tests depend on it.

The version block has room for two versions, one for the file and one for the product. Today ExecutavelComVersao calls Partes once on the whole text and writes the result twice: at info + 48 and info + 52 for the file, then at info + 56 and info + 60 for the product. The comment on the third write says as much: "the product's, the same". There is no text a caller can pass to make the two versions differ in a controlled way.

That matters because this image exists to exercise code that reads a version out of an executable. With "2.1", the fields at info + 48 and info + 56 both hold 0x00020001, and the fields at info + 52 and info + 60 both hold 0. A reader that is eight bytes off and returns the product version passes every comparison against "2.1". The fixture hides exactly the sort of offset mistake that its tests should be able to catch.

A test could build the plain image and then overwrite the product fields by hand. The names in PosicaoNoExecutavel include kVersaoInfo, so the start of the block is known, but the test would still have to know that the product version sits 56 bytes into it and how four parts pack into two fields. That knowledge already lives here, next to the code that writes the block, and I would rather not copy it into each test that wants the difference.

A second parameter would be the obvious interface, but the function is declared in a header with a single std::string_view, and I want to leave that declaration alone. The text itself can carry the extra information. A slash is a good separator because it has no meaning in a version today: Partes only moves to the next part at a dot, so in "2.1/3.0" the 1 and the 3 would be accumulated into the same part and the numbers would come out wrong. No caller can be passing such text on purpose, and the callers I know of pass plain dotted versions such as "2.0.2", "3.1" or "65535.1.2.3".

I will do the split in a small function, Separar, which runs before Partes. It looks for the first slash. If there is none, it parses the text once and returns the same four numbers for both versions, which preserves the present meaning. If there is one, it parses what comes before it as the file version and what comes after it as the product version. Partes then never sees that slash, and its digit and dot handling does not need to change.

The other option is to teach Partes about the slash directly and have it return eight numbers. That would mix two jobs in one loop: it would need a second counter or an offset, and the rule that a text without a slash repeats the file version would have to be applied after the loop. Splitting first keeps each function simple and lets the comment above Partes stay true as it stands.

An empty side needs a defined result. For "2.1/" the product text is empty, so Partes has no characters to read and returns its zero-initialised array, which means product version 0.0.0.0. This agrees with the existing rule that missing parts read 0, and it is useful too, since it describes a file whose product version was left blank. I prefer it to falling back to the file version, because leaving the slash out already says that. In the same way, "/3.0" gives a file version of 0.0.0.0.

Writing a version now happens twice with different numbers, so I will move the packing into a helper, PorVersao. It writes the first two parts at the given position and the last two parts four bytes later, with the earlier part of each pair in the high half. Called at info + 48 and at info + 56, it covers the same four fields as the present Por32 calls. The four-number array type would then appear in several signatures, so an alias for it is worth having. Since Separar uses std::string_view members directly, I will also include that header here instead of relying on the file's own header to bring it in.

Take "2.0.3" first. The present code writes 0x00020000 at info + 48 and 0x00030000 at info + 52, then repeats both at info + 56 and info + 60. Under the new code there is no slash, so both versions are the same array and the four fields receive the same values. With "2.1/3.0", the new code writes 0x00020001 and 0 for the file, then 0x00030000 and 0 for the product. A reader that takes the wrong pair would then report 3.0 and fail a check for 2.1.

The layout does not move. The signature at info + 40 and the value 0x10000 at info + 44 are written as before, and the slash only changes which numbers go into fields that already exist. The image therefore has the same size with or without a product version, and the named positions used to build hostile variations still point to the same places.

The comment at the top of the file describes the block as holding versao and introduces the helpers, so it has to mention both versions and the two new functions. The accepted text also deserves a comment at ExecutavelComVersao itself, because the slash form cannot be guessed from the signature. The test I would want next reads an image built from "2.1/3.0" and expects 2.1, assuming the reader is meant to report the file version. A second check could compare the bytes of "2.1" with those of "2.1/2.1", which must be identical.

@@ -1,16 +1,21 @@
 /*
  * Builds, in a zero-filled buffer, the PE32+ image whose offsets PosicaoNoExecutavel names: DOS
- * and PE headers, one section pointing at a resource tree, and a version block holding versao.
- * Por16 and Por32 write little-endian fields, Pasta writes each level of the tree, and Partes
- * turns the version text into four numbers.
+ * and PE headers, one section pointing at a resource tree, and a version block holding the file
+ * and product versions that versao gives. Por16 and Por32 write little-endian fields, and Pasta
+ * writes each level of the tree. Separar splits the version text into its two versions, Partes
+ * turns each one into four numbers, and PorVersao writes those numbers into the block.
  */
 #include "tests/support/ExecutavelDeTeste.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The four numbers of a version, the most significant first.
+using Versao = std::array<std::uint32_t, 4>;
 
 void Por16(std::string& bytes, std::size_t posicao, std::uint32_t valor) {
     bytes[posicao] = static_cast<char>(valor & 0xFF);
@@ -24,8 +29,8 @@
 
 // Digits accumulate into the current part and each dot moves on to the next, so "2.1" gives
 // {2,1,0,0}; any part past the fourth is ignored.
-std::array<std::uint32_t, 4> Partes(std::string_view versao) {
-    std::array<std::uint32_t, 4> partes{};
+Versao Partes(std::string_view versao) {
+    Versao partes{};
     std::size_t i = 0;
     for (const char c : versao) {
         if (c == '.') {
@@ -35,6 +40,30 @@
         }
     }
     return partes;
+}
+
+// The two versions that the version block carries.
+struct Versoes {
+    Versao arquivo;
+    Versao produto;
+};
+
+// The first slash separates the file version from the product version. Without a slash the
+// product version repeats the file version; an empty side reads 0.0.0.0.
+Versoes Separar(std::string_view texto) {
+    const std::size_t barra = texto.find('/');
+    if (barra == std::string_view::npos) {
+        const Versao partes = Partes(texto);
+        return {partes, partes};
+    }
+    return {Partes(texto.substr(0, barra)), Partes(texto.substr(barra + 1))};
+}
+
+// A version takes two 32-bit fields, the first two parts and then the last two, with the earlier
+// part of each pair in the high half.
+void PorVersao(std::string& bytes, std::size_t posicao, const Versao& partes) {
+    Por32(bytes, posicao, partes[0] << 16 | partes[1]);
+    Por32(bytes, posicao + 4, partes[2] << 16 | partes[3]);
 }
 
 // One folder of the resource tree with a single id entry.
@@ -48,6 +77,10 @@
 
 }  // namespace
 
+// versao is the file version, optionally followed by a slash and the product version: "2.1" gives
+// both versions the same numbers, while "2.1/3.0" gives file version 2.1.0.0 and product version
+// 3.0.0.0. With different numbers, a test can tell which of the two a reader took. The size of
+// the image and the positions of its fields are the same in both forms.
 std::string ExecutavelComVersao(std::string_view versao) {
     namespace P = PosicaoNoExecutavel;
     constexpr std::uint32_t kRva = 0x1000;
@@ -89,12 +122,10 @@
     for (std::size_t i = 0; i < chave.size(); ++i) {
         Por16(bytes, info + 6 + i * 2, chave[i]);
     }
-    const auto partes = Partes(versao);
+    const Versoes versoes = Separar(versao);
     Por32(bytes, info + 40, 0xFEEF04BD);
     Por32(bytes, info + 44, 0x10000);
-    Por32(bytes, info + 48, partes[0] << 16 | partes[1]);
-    Por32(bytes, info + 52, partes[2] << 16 | partes[3]);
-    Por32(bytes, info + 56, partes[0] << 16 | partes[1]);  // the product's, the same
-    Por32(bytes, info + 60, partes[2] << 16 | partes[3]);
+    PorVersao(bytes, info + 48, versoes.arquivo);
+    PorVersao(bytes, info + 56, versoes.produto);
     return bytes;
 }
